The soak replaces drivers only by killing them, so a driver that shuts down on request is not exercised under load. Add an optional setting, ZELMEDIA_SIGTERM, giving every how many reconnects of a process the driver is asked to end by that signal. Unset, drivers are killed as today.

replaceDriver leaves streams abandoned, calls m_driver.kill() and waits until dump() returns MCS_NOTCONNECTED. Each replacement is therefore a crash. A driver that gets SIGTERM can run its own shutdown first, and probably closes or removes its pipes in a different order. The library may then see another sequence of events while it still has streams playing and recording. A leak on that path would go unnoticed here, because no setting selects it.

I want a period rather than an on/off switch, since a long run should be able to mix both endings in one library process. The count already exists: m_done.nReconnects goes up once per successful replacement, so nReconnects + 1 is the number of the replacement in progress. With ZELMEDIA_SIGTERM at 2, the first replacement computes 1 % 2, which is 1, and kills; the second computes 2 % 2, which is 0, and sends SIGTERM. Under the present code both are kills. A value of 1 asks every driver that is replaced to end. The default of 0 must be tested before the modulo, and it keeps the kill.

Sending the signal is not enough, because startDriver follows soon after and the old driver must be gone by then. CChild::waitExit waits up to 60 seconds by default and returns an empty optional if the process is still running. I turn that into a bool that replaceDriver asserts, so a driver that ignores SIGTERM fails the test instead of being killed silently by the next start. I do not check the exit code, since whether the driver handles the signal or simply dies of it is not what this soak measures.

The comment on replaceDriver says that the driver dies, which should now cover both endings, and the settings described at the top need the new name. SIGTERM is available through RandomRun.h, which includes csignal. The existing assertions after the driver's end stay and apply to both endings. Runs with periods 1 and 2 still have to confirm that an orderly shutdown passes them.

@@ -1,7 +1,8 @@
 // A long life under load, with one driver after the other: in the end everything is as it was.
 //
 // ZELMEDIA_COMMANDS and ZELMEDIA_RECONNECTS: how much; ZELMEDIA_SECONDS: how long at least;
-// ZELMEDIA_WORLDS: in how many processes at a time.
+// ZELMEDIA_WORLDS: in how many processes at a time;
+// ZELMEDIA_SIGTERM: every how many reconnects of a process the driver is asked to end, not killed; 0: never.
 #include "../restarts/Worlds.h"
 #include "HeapGauge.h"
 #include "Load.h"
@@ -170,12 +171,25 @@
         ASSERT_TRUE(waitUntil([this] { return m_pServices->dump() == MCS_OK; }));
     }
 
-    // The driver dies with commands in flight, and the next one comes. In between there is a quiet second,
+    // A crash, or an end that the driver is asked for and may prepare. False when it does not end.
+    bool endDriver()
+    {
+        const long nPeriod = setting("ZELMEDIA_SIGTERM", 0L);
+        if (nPeriod <= 0 || (m_done.nReconnects + 1) % nPeriod != 0)
+        {
+            m_driver.kill();
+            return true;
+        }
+        m_driver.signal(SIGTERM);
+        return m_driver.waitExit().has_value();
+    }
+
+    // The driver ends with commands in flight, and the next one comes. In between there is a quiet second,
     // in which the library frees what it has kept.
     void replaceDriver()
     {
         ASSERT_TRUE(m_pLeftAlone->abandon());
-        m_driver.kill();
+        ASSERT_TRUE(endDriver());
         ASSERT_TRUE(waitUntil([this] { return m_pServices->dump() == MCS_NOTCONNECTED; }));
         m_pLeftAlone->closeAbandoned();
         startDriver();
